A child program that was not set up properly can still yield a plausible run in our tests. If the private copy cannot be made, nothing says so. If a new update address does not fit, or the readdressed copy cannot be written properly, the earlier copy or a damaged one may still be started. A program that fails to start looks like one that was killed, possibly with a misleading exit code. We want setup failures to fail the test with their cause, no such leftover copy to be runnable, and a failed start to be reported with exit code -1 and the reason in its errors.

These helpers prepare a private executable, optionally give it another update address, and run it. Results that tests draw from the run are only meaningful if the preparation worked. At present the constructor ignores the results of both QFile::copy and QFile::setPermissions, and the writing half of WriteProgramWithUpdateAddress ignores the results of write and setPermissions. A full disk or a missing source therefore shows up later, as a strange child run, far from its cause.

The most awkward case is a failed SetUpdateAddress. The ASSERT macros return only from the function they stand in, so the calling test can carry on to Run unless it checks for the failure itself. Suppose the section holds 512 bytes and a long address makes the composed block 530 bytes. ASSERT_LT fails before the target is opened, so the target keeps the executable it had, with its former address. A run after that exercises the wrong address, and its results only add confusion to the report.

I therefore want the old target gone before anything else can fail. With the same 530-byte block, the size check fails just as it does now, but no file is left at target for a later run to start. Comparing sizes first and keeping the old file would be less work, but it would preserve exactly the copy that must not be used. Removal is itself asserted when the target exists, because a file that cannot be removed would defeat the purpose. A target that does not exist yet is fine, and this matters because the update test calls the function directly with a path of its own.

Failures after the output file is opened need a different answer, since a file then exists. A newly created file has no execute permission, so I grant that permission last, after the write, the flush and the check of the content. A copy that fails one of those steps stays on disk but cannot be started. This is simpler than a cleanup branch after every assertion. The flush deserves its own check because write may only hand bytes to a buffer, and close gives no result to test.

The patch position comes from bytes.indexOf( section ), which finds the first occurrence of those bytes and not necessarily the ELF section itself. Reading the section back from target and querying the InternalName path settles whether the patch landed in the right place. It also catches an address that the block format cannot carry, such as one with a line break. I compare std::string values so that a mismatch prints as readable text, and I keep the path in one local constant so that composing and checking cannot drift apart.

There is also a misleading message when the program has no version section. ReadElfSection then returns an empty array, and searching for an empty array yields position 0. ASSERT_GE accepts that 0, and the size comparison with 0 then fails with "the address must fit the block", although the address is not at fault. An explicit check for an empty section names the real cause before the search happens.

In Run, waitForFinished returns false both for a time-out and for a program that never started. Today both go through kill and the second wait. The exit status of a process that never ran is still NormalExit, so run.exitCode takes whatever exitCode() holds instead of -1. Asking child.error() for QProcess::FailedToStart separates the two cases. For a copy that is missing, the result becomes ended false, exitCode -1 and errors beginning with "cannot start", followed by the path and Qt's own reason. I put the reason in errors and do not raise a test failure there, because Run reports outcomes and leaves the judgement to its caller. The time-out path keeps its kill and wait.

The constructor needs EXPECT_TRUE, since the ASSERT macros contain a return that a constructor does not allow. The test then continues after a failed copy, but Run explains why nothing started. One side effect of removing the target is that setting an address while the old copy is still running now creates a fresh file, where opening the busy executable for writing would probably be refused.

A test should pin down three things: an ordinary address still gives a runnable copy, an oversized address leaves no file at Program(), and a run after deleting the copy gives exitCode -1 with a non-empty errors text. The oversized case has to expect the fatal failure, so it needs some care with the test framework.

@@ -1,8 +1,9 @@
 /*
  * Runs a private copy of the program as a child process and can give that copy another update
- * address. The constructor makes the copy, SetUpdateAddress overwrites it with patched bytes, and
+ * address. The constructor makes the copy, SetUpdateAddress replaces it with a patched one, and
  * Run starts it and collects exit code and output, so the address has to be set before the run it
- * should affect.
+ * should affect. A step of the preparation that fails also fails the test, and an address that
+ * does not fit leaves no copy behind that a later run could start with the former address.
  */
 #include "child_program.h"
 
@@ -15,8 +16,13 @@
 
 ChildProgram::ChildProgram( const QString &program )
 {
-  QFile::copy( program.isEmpty() ? QStringLiteral( ORVANTA_PROGRAM ) : program, Program() );
-  QFile::setPermissions( Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner );
+  // EXPECT and not ASSERT, whose return statement is not allowed in a constructor.
+  EXPECT_TRUE( mFolder.isValid() ) << "no folder for the copy of the program";
+  QFile source( program.isEmpty() ? QStringLiteral( ORVANTA_PROGRAM ) : program );
+  EXPECT_TRUE( source.copy( Program() ) )
+    << "cannot copy " << qPrintable( source.fileName() ) << ": " << qPrintable( source.errorString() );
+  EXPECT_TRUE( QFile::setPermissions( Program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner ) )
+    << "cannot make the copy executable";
 }
 
 QProcessEnvironment ChildProgram::Environment( const QProcessEnvironment &extra )
@@ -37,11 +43,17 @@
   run.ended = child.waitForFinished( timeoutMs );
   if ( !run.ended )
   {
+    if ( child.error() == QProcess::FailedToStart )
+    {
+      // Nothing ran, although exitStatus() still says NormalExit, so exitCode keeps its -1.
+      run.errors = QStringLiteral( "cannot start %1: %2" ).arg( Program(), child.errorString() );
+      return run;
+    }
     child.kill();
     // Waits for the killed process to be gone before its output is read.
     child.waitForFinished();
   }
-  // A crash or a kill has no exit code of its own and is reported as -1.
+  // A crash or a kill has no exit code of its own and is reported as -1, like a failed start.
   run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   run.errors = QString::fromLocal8Bit( child.readAllStandardError() );
   run.output = QString::fromLocal8Bit( child.readAllStandardOutput() );
@@ -50,26 +62,37 @@
 
 void WriteProgramWithUpdateAddress( const QString &target, const QString &address )
 {
+  const QString addressPath = QStringLiteral( "\\StringFileInfo\\041104B0\\InternalName" );
+  // Goes first: if a check below fails, no older copy with another address is left to be run.
+  ASSERT_TRUE( !QFile::exists( target ) || QFile::remove( target ) ) << "cannot remove " << qPrintable( target );
   // Reads the real program and not the target, so a second call starts from the unpatched block.
   QFile source( QStringLiteral( ORVANTA_PROGRAM ) );
-  ASSERT_TRUE( source.open( QIODevice::ReadOnly ) );
+  ASSERT_TRUE( source.open( QIODevice::ReadOnly ) ) << qPrintable( source.errorString() );
   QByteArray bytes = source.readAll();
   const QByteArray section = ReadElfSection( source.fileName(), VersionBlock::kSectionName );
+  // An empty section would be found at 0, and the size check would then blame the address.
+  ASSERT_FALSE( section.isEmpty() ) << "the program has no version section";
   const int at = bytes.indexOf( section );
   ASSERT_GE( at, 0 );
   QByteArray block = VersionBlock::compose( { { "\\VarFileInfo\\Translation", "04B00411" },
                                               { "\\StringFileInfo\\041104B0\\FileVersion", ORVANTA_VERSION },
-                                              { "\\StringFileInfo\\041104B0\\InternalName", address } } );
+                                              { addressPath, address } } );
   // Strictly smaller, to leave room for at least one closing NUL. Padding to the old size keeps
   // every later offset in the executable valid.
   ASSERT_LT( block.size(), section.size() ) << "the address must fit the block";
   block.append( QByteArray( section.size() - block.size(), '\0' ) ); // what follows a NUL is ignored
   bytes.replace( at, section.size(), block );
   QFile out( target );
-  ASSERT_TRUE( out.open( QIODevice::WriteOnly | QIODevice::Truncate ) );
-  out.write( bytes );
+  ASSERT_TRUE( out.open( QIODevice::WriteOnly | QIODevice::Truncate ) ) << qPrintable( out.errorString() );
+  ASSERT_EQ( out.write( bytes ), bytes.size() ) << qPrintable( out.errorString() );
+  ASSERT_TRUE( out.flush() ) << qPrintable( out.errorString() );
   out.close();
-  QFile::setPermissions( target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner );
+  // Read back from the file: the bytes replaced above may not have been those of the section.
+  const VersionBlock written = VersionBlock::parse( ReadElfSection( target, VersionBlock::kSectionName ) );
+  ASSERT_EQ( written.query( addressPath ).toStdString(), address.toStdString() );
+  // Comes last, so a copy that failed a check above is not executable.
+  ASSERT_TRUE( QFile::setPermissions( target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner ) )
+    << "cannot make " << qPrintable( target ) << " executable";
 }
 
 void ChildProgram::SetUpdateAddress( const QString &address )
